The camera view tests repeat the same steps by hand. Three of them reach the driver's seat with a bare loop of three button presses. The near clip is read through the lens component in several places. Two tests spell out the same "camera has not moved" check. A reader has to work out why the count is three, and a change to any of these steps has to be made in several tests. Please have each step stated once, under a name that says what it means, with every existing check, tolerance and frame count kept as it is.

The repetition here comes in three forms. The loop `for (int i = 0; i < 3; ++i) views->Next();` stands in three tests, and in each it means "go from the first view to the driver's seat". The expression `cam->get<engine::Camera>()->near_clip` stands three times in the seat test. The sequence of storing `cam->position()`, running frames and comparing with a tolerance of `1e-5f` stands in two tests, differing only in its frame count of 30 or 60.

The press loop is the one that most needs a name. The literal 3 is the distance from view 0 to view 3, but nothing next to the loop says so. `CameraViews` declares `kViewCount` as 4, and the driver's seat is the last of those views, so the count is really `kViewCount - 1`. I put the loop into a fixture method, `switch_to_driver_seat`, that says this in its comment and takes its bound from the constant.

With the present value the two bounds agree. Starting at `current` 0, the literal loop calls `Next` three times and ends on index 3. The new loop runs for `i` equal to 0, 1 and 2, because 4 - 1 is 3, and ends on the same index. If a view were later inserted ahead of the seat, `kViewCount` would be 5 and the seat would be index 4: the literal would stop one view short, while the new bound would still arrive. A view added after the seat would break the new bound, but the seat test asserts `running_view()` equal to `"DriverSeatView"` straight after switching, so that mistake would show at once.

I consider a loop that presses until `current` equals a wanted index, and I decide against it. If `Next` ever failed to advance, such a loop would hang the test run instead of failing a check. A fixed number of presses always ends, and the assertion then tells what went wrong.

The method deliberately runs no frame. Two of the tests follow the presses with `frames(1)`, but the test with the renamed seat depends on no frame having run, so that the views passed on the way have not moved the camera before its position is stored. Folding the frame into the shared step would weaken that test, so `frames(1)` stays at the two call sites that want it. For the same reason the method does not build the scene: the seat test reads the normal near clip before switching, and the other test renames the seat before switching.

The stillness check becomes `expect_camera_still(int n)`, which stores the position, runs `n` frames and compares. The calls pass 30 and 60, so the same frames run and the same tolerance applies. A camera that drifts by 0.01 along x during those frames fails the comparison under the present lines and under the new ones, since 0.01 is far above `1e-5f`. The stored position is still taken after the presses and before the first of the counted frames, because the method is called exactly where the position is stored today.

One cost of moving an expectation into a method is that a failure reports the line inside that method. I accept it without a `SCOPED_TRACE`, because each of the two tests makes the check once, so the test name already identifies the call. The near clip accessor, `near_clip()`, has no such cost: the `EXPECT_FLOAT_EQ` lines stay in the test and still compare with 0.05f and with `normal_near`. It reads the lens afresh on every call, which matters because the seat view changes the value and then restores it.

No new case is needed, since what the tests observe is the same. The things to confirm are that the seat test still compares the near clip and the dashboard right after the last press without a frame in between, and that the missing-seat test still counts one warning after its 60 frames. Both follow from keeping the order of the calls unchanged.

@@ -54,6 +54,19 @@
         }
         return found;
     }
+    // Presses the button from the first view to the driver's seat, which is the last one. No frame
+    // runs here, so a test can still look at the camera before any view has moved it.
+    void switch_to_driver_seat() {
+        for (int i = 0; i < CameraViews::kViewCount - 1; ++i) views->Next();
+    }
+    // The lens's near clip as it is now; the driver's seat view changes it while it runs.
+    float near_clip() const { return cam->get<engine::Camera>()->near_clip; }
+    // Runs n frames and expects the camera to end them where it is now.
+    void expect_camera_still(int n) {
+        const Vec3 before = cam->position();
+        frames(n);
+        EXPECT_VEC3_NEAR(cam->position(), before, 1e-5f);
+    }
 
     Object* bus_obj = nullptr;
     Object* seat = nullptr;
@@ -89,9 +102,7 @@
     views->Next();
     EXPECT_EQ(running_view(), "");
     EXPECT_EQ(log_count("no SmoothFollowCustoms for view 1"), 1u);
-    const Vec3 before = cam->position();
-    frames(30);
-    EXPECT_VEC3_NEAR(cam->position(), before, 1e-5f);
+    expect_camera_still(30);
     // The index advances even where the component is lacking: this press lands on view 2, also
     // absent, and the next on view 3.
     views->Next();
@@ -103,12 +114,12 @@
     build();
     // Read before the switch, since the seat view changes it to 0.05 and must put this value back
     // on leaving.
-    const float normal_near = cam->get<engine::Camera>()->near_clip;
-    for (int i = 0; i < 3; ++i) views->Next();
+    const float normal_near = near_clip();
+    switch_to_driver_seat();
     frames(1);
     ASSERT_EQ(running_view(), "DriverSeatView");
     EXPECT_TRUE(dashboard->active());
-    EXPECT_FLOAT_EQ(cam->get<engine::Camera>()->near_clip, 0.05f);
+    EXPECT_FLOAT_EQ(near_clip(), 0.05f);
     // Facing +x, the seat's 5.7 ahead and 0.6 to the left lie along +x and +z.
     EXPECT_VEC3_NEAR(cam->position(), Vec3(15.7f, 2.2f, 20.6f), 1e-3f);
     // Covers the seat's own downward tilt of 8 degrees as well as the bus's yaw.
@@ -125,12 +136,12 @@
     // frame in between, so leaving the view must restore them at once.
     views->Next();
     EXPECT_FALSE(dashboard->active());
-    EXPECT_FLOAT_EQ(cam->get<engine::Camera>()->near_clip, normal_near);
+    EXPECT_FLOAT_EQ(near_clip(), normal_near);
 }
 
 TEST_F(CameraViewsTest, HidingTheDrivingCameraPutsTheDashboardAwayUntilItShowsAgain) {
     build();
-    for (int i = 0; i < 3; ++i) views->Next();
+    switch_to_driver_seat();
     frames(1);
     // The view stays enabled while its object is hidden, so the dashboard has to follow the
     // object's active state too, both ways and without waiting for a frame.
@@ -145,12 +156,10 @@
     // The seat is looked up by name, so renaming it before the view is first enabled is enough to
     // make it missing.
     seat->set_name("Elsewhere");
-    for (int i = 0; i < 3; ++i) views->Next();
+    switch_to_driver_seat();
     // No frame has run since the presses, so the views passed on the way have not moved the
     // camera.
-    const Vec3 before = cam->position();
-    frames(60);
-    EXPECT_VEC3_NEAR(cam->position(), before, 1e-5f);
+    expect_camera_still(60);
     // Sixty frames without a seat must give one warning, not one per frame.
     EXPECT_EQ(log_count("has no child \"DriverSeat\""), 1u);
 }
